The checksum code reads input words correctly on little-endian machines only, as its own comment admits. A big-endian build compiles without complaint but takes the bytes of each word in the wrong order, so its CRCs would not match those of zlib or of other hosts. Support big-endian targets as well, leaving little-endian results unchanged.

Load32 copies four bytes into a std::uint32_t with memcpy and returns them in whatever order the machine uses. The comment beside the copy restricts this to little-endian machines, but nothing enforces the restriction. The slicing tables are indexed by byte position, so the code that folds sixteen bytes at a time probably takes the low byte of each word to be the first input byte. On a big-endian target that assumption fails silently, and Crc32 is meant to return what zlib's crc32 returns.

Take the bytes 0x31 0x32 0x33 0x34. On a little-endian machine Load32 returns 0x34333231, whose low byte is 0x31, the first byte. On a big-endian machine the present code returns 0x31323334, whose low byte is 0x34, the fourth byte. With the swap in place the big-endian result also becomes 0x34333231, while the little-endian path returns the same value as before.

I correct the order inside Load32, because then its callers can rely on one meaning for the word and need no knowledge of the machine. Assembling the word from four shifted bytes would also be portable, but it relies on the optimiser to turn the shifts back into a single load, and this function probably sits in the hot loop. Keeping memcpy and swapping under a compile-time constant leaves the common path as it is. std::endian would be neater, but it needs C++20 and I do not want to raise the language version for this. The predefined byte-order macros serve instead, and where a compiler does not define them I assume little-endian, which is what the code assumes everywhere today.

The comment on the memcpy line becomes false, so it gives way to one that states which byte ends up lowest. The existing checksum tests already compare Crc32 with a byte-by-byte computation over various sizes. Run on a big-endian target, those comparisons should pin the new behaviour for inputs long enough to be read as words, and on little-endian hosts they guard against a regression.

@@ -5,6 +5,14 @@
 namespace korrel {
 
 namespace {
+
+// Whether the target keeps the high byte of a word first.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+// Compilers without these macros are taken to build for little-endian machines.
+constexpr bool kBigEndian = false;
+#endif
 
 // Sixteen tables: table k maps a byte to its CRC followed by k zero bytes, so sixteen input
 // bytes are folded per step with independent look-ups.
@@ -25,9 +33,14 @@
     return tables;
 }
 
+// Four bytes as a word with p[0] in its low byte, on little- and big-endian machines alike.
 inline std::uint32_t Load32(const std::uint8_t* p) {
     std::uint32_t value;
-    std::memcpy(&value, p, 4);  // little-endian machines only (x86-64, AArch64)
+    std::memcpy(&value, p, 4);
+    if (kBigEndian) {
+        value = (value >> 24) | ((value >> 8) & 0x0000FF00u) |
+                ((value << 8) & 0x00FF0000u) | (value << 24);
+    }
     return value;
 }
 
